In the equations level, a player who has answered the boxes launched so far looks at an empty screen until the launch timer runs out. The next box should then follow half a second after that answer, so quick players are not left waiting. While another box is still open, launch timing should stay as it is.

Launches depend purely on time today. After a launch, and while `launchedCount < diffIncrease[k]`, `locateBlock` puts a `delayedCall` of `jitteredTime(stepIncrease[k])` on `redLine`, and that timer ignores what the player does in the meantime. On the typing side, the check after an answer only asks whether `solvedCount == roundBoxCount`, which ends the round. The state in between, where `solvedCount == launchedCount` but more boxes are due, gets no treatment, so the player has nothing to solve until the timer fires.

The natural place to handle this is next to that round-complete check, because the counters are up to date there. I stop the actions on `redLine` and start a new `delayedCall` of 0.5 s that calls `locateBlock`. Stopping first matters: if the old timer survived, it would launch a second box and start a second chain of timers. Calling `locateBlock` directly would be shorter, but the new box would then appear in the same moment as the answer. Keeping the call on `redLine` also means that `blockOutLine` can cancel it like any other launch, and that it is held whenever the line is paused.

Take a step whose wait comes out at 4 s, with the only open box answered 1.5 s after its launch. At present the next box comes 2.5 s after the answer; with the new branch it comes after 0.5 s. If the answer falls 3.8 s into that wait, the next box comes 0.3 s later than it does now, which I accept as the price of one fixed gap. With two boxes launched and one answered, `solvedCount` is 1 and `launchedCount` is 2, so the timer is left alone.

The branch also requires `answered`, because a stray digit typed during the half second would otherwise restart the wait. The last box of a round still takes the `reportComplete(1.5)` path, since that comparison comes first. A test should pin down that exactly one box follows 0.5 s after the screen is cleared, that wrong digits do not postpone it, and that an answer given while another box is open leaves the pending launch untouched.

@@ -33,6 +33,8 @@
 constexpr int kPlaceDraws = 1000;
 // Likewise for a task whose answer would share a leading digit.
 constexpr int kTaskDraws = 10000;
+// Seconds from the answer that leaves no open box on screen to the next launch.
+constexpr double kEmptyScreenWait = 0.5;
 
 uint32_t randomBelow(uint32_t modulus) {
     // A modulus of 0 is taken as 1, so the result is 0 instead of a division by zero.
@@ -200,7 +202,7 @@
     if (launchedCount < diffIncrease[k]) {
         const double wait = jitteredTime(stepIncrease[k]);
         // The timer sits on redLine so that blockOutLine can cancel a pending launch by stopping
-        // the line's actions.
+        // the line's actions. numberFadeOut replaces it with a short one when no box is left open.
         redLine->runAction(delayedCall(wait, [this] { locateBlock(); }));
     }
 }
@@ -283,8 +285,15 @@
         }
     }
 
-    if (solvedCount == roundBoxCount)
+    if (solvedCount == roundBoxCount) {
         reportComplete(1.5);
+    } else if (answered && solvedCount == launchedCount) {
+        // Every box launched so far is answered, so the player would only wait for the timer. It
+        // is stopped before the short one starts; otherwise both would launch a box. Asking for
+        // answered keeps a stray digit typed during the short wait from starting it over.
+        redLine->stopAllActions();
+        redLine->runAction(delayedCall(kEmptyScreenWait, [this] { locateBlock(); }));
+    }
     // When the hold ends the number is dropped, so a digit that leads nowhere is gone after 0.2 s.
     keypad.holdKey(key, Color3(NumericKeypad::shade(keypad.typedDigits()), 0, 0), hold,
                    [this] { clearNumber(); });
